In the output log, the mouse can only select properly by characters within the part of the log on screen. A double-click takes a word, but dragging on from it falls back to characters, and dragging backwards drops that word. A triple-click only places the caret. When a drag leaves the view and the pointer then rests, selecting stops until the pointer moves again, so copying a long stretch of output means jiggling the mouse. Dragging after a double-click should extend by words. A triple-click should take the line and then drag by lines. A drag held outside the view should keep scrolling and selecting while there is room. Shift-click and plain drags inside the view should stay as they are.

The log's mouse handling lives in `take_mouse`, and it knows two kinds of press. A `MouseClickedCount` of exactly 2 without Shift calls `select_word`; every other press calls `place`. After that, only the `selecting` flag survives into later frames, so a drag cannot tell whether it began with a click or a double-click. It always calls `place` with the boundary under the pointer and with `extend` set.

Take the line "error: disk full" with a double-click on "disk", which covers bytes 7 to 11. If the pointer moves to byte 14, the present code puts the caret there and the selection becomes "disk fu", assuming `select_word` leaves its anchor at the word's start, as it probably does. If the pointer moves back to byte 2 instead, the selection runs from 2 to 7 and "disk" itself drops out of it.

The triple-click is missing in the same place. A count of 3 fails the comparison with 2 and falls through to `place`. With "one\ntwo\nthree" and a triple-click at byte 5, the result is a bare caret at 5. In an output log, whole lines are what one most often wants to copy, so this matters more here than it would in a short field.

The third problem is the early return when `MouseDelta` is zero. While the pointer moves outside the view, the caret goes to the line under the pointer and the window scrolls to reveal it. Once the pointer rests, nothing happens any more. There is a second cause beneath that one: frames are drawn only on input and on repaint requests, so even a handler for the resting pointer would not run unless somebody asks for the next frame.

I fix all three together because they share the same state, the drag in progress. `LogMemory` gains a `SelectionUnit`, which is a character, a word or a line, and the range that the press selected. The press sets both, and `drag_to` reads them. The units are worked out through the editor's existing `select_word`, `place` and line index, so the editor needs no new operation and its rules about what makes a word stay in one place.

For words and lines, `drag_to` first finds the unit under the pointer and then selects from the pressed unit to it. Going backward, it anchors at the pressed unit's end, and going forward at its beginning, so the pressed unit always stays selected. In the example above, dragging to byte 14 gives bytes 7 to 16, "disk full", and dragging to byte 2 gives bytes 0 to 11, "error: disk".

One boundary needs care. The pointer maps to the nearest character boundary, so the right half of the last letter of "disk" already maps to byte 11, where the following space starts. A slight tremble after a double-click would then pull that space in. For words I therefore keep the pressed end until the pointer's boundary goes beyond it. For lines the same offset means the start of the next line, which really is the next unit, so there the pointed line counts at once.

A line is taken with its end of line, so the triple-click at byte 5 selects bytes 4 to 8, "two\n", and consecutive lines join without gaps. The last line simply ends with the text. The caret consequently sits at the start of the following line, and typing over such a selection also replaces the line break. Shift keeps its present meaning for any click count: it extends by characters to the clicked position. A fourth quick click places the caret, as it does now.

That caret position affects scrolling. `scroll_with_caret` reveals `editor.caret()`, and during a line drag the caret would be one line below the pointer. On the last visible line, each small movement would then scroll one more line. I make the function take the offset to reveal, and a drag passes the offset under the pointer. For a drag by characters that is the caret, so nothing changes there, and keys still reveal the caret along with their page scroll.

For a resting pointer I considered just treating it as a moving one. That would scroll by the whole overshoot in every frame, so the speed would depend on the frame rate and would usually be far too high. Instead, the view moves each second by ten times the pointer's distance from it, and the selection follows the point of the view nearest to the pointer. With the pointer 32 pixels below the view and a frame of 0.02 seconds, the step is 6 pixels, where the present lines give 0. Two pixels outside would compute to 0.4, so a minimum of one whole pixel keeps the view from standing still, since the toolkit keeps scroll positions whole.

The scrolling also has to end. The target is clamped between 0 and `ScrollMax`, and when neither axis can move, no further repaint is requested, so holding the button at the end of the log does not keep the program drawing. The selection is updated before that check, so the last lines to come into view are included. A moving drag that ends outside the view asks for one more frame, because the pointer may rest there from then on. A frame counts for at most 0.1 seconds, so a late frame does not make the view leap, and an invalid pointer position is ignored rather than read as far above the log.

The remembered range consists of byte offsets, so it must not outlive the text it describes. Appended output leaves it valid, since earlier offsets do not move. Another text, signalled by `replacements` or by a shorter text, does not, and neither do keys that move the caret or change the size of the text while the button is held. In these cases the unit falls back to characters and the drag continues from the editor's own anchor, exactly as it does today.

Clearing `selecting` instead would be simpler, but it would end a plain drag whenever the owner replaces the text, which is a change nobody needs. Falling back to characters also keeps offsets beyond the text from reaching `place`.

Tests should pin down the word drag in both directions, including byte 11 in the example, and the triple-click on a middle line and on the last one. In a scroll area, a drag held still below the view should grow both the scroll position and the selection over several frames, and stop requesting repaints at the end. It is also worth replacing the text with a shorter one during a word drag, and checking that a plain drag inside the view selects what it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "ui/editor_keys.h"
@@ -18,12 +19,25 @@
 namespace ui {
 namespace {
 
+// While the pointer is held outside the view, a second moves the view by this many times the distance
+// between them.
+constexpr float edge_scroll_rate = 10.0f;
+// The most seconds one frame counts for, so that a late frame does not make the view leap.
+constexpr float longest_edge_frame = 0.1f;
+
+// What a press selects and a drag then extends by: one click, two and three.
+enum class SelectionUnit { Character, Word, Line };
+
 struct LogMemory {
     TextEditor editor{line_width};
     // The caret is shown and the keys go to the log.
     bool editing = false;
-    // The left button went down on the log and is still held: moving the pointer selects.
+    // The left button went down on the log and is still held: moving the pointer selects, and so does
+    // holding it outside the view.
     bool selecting = false;
+    SelectionUnit unit = SelectionUnit::Character;
+    // The word or line that was pressed, which stays selected while the drag goes on from it.
+    TextRange pressed;
     // The owner's count of replaced texts when the log last read the text.
     std::uint64_t replacements = 0;
 };
@@ -112,31 +126,111 @@
     return lines.line_start(line) + boundary_at_x(lines.line(text, line), point.x - layout.origin.x);
 }
 
-// Clicks, double-clicks and drags; whether the caret followed the pointer.
-bool take_mouse(LogMemory& memory, std::string_view text, ImGuiID id, const Layout& layout) {
+SelectionUnit clicked_unit(const ImGuiIO& io) {
+    if (io.KeyShift) return SelectionUnit::Character;
+    if (io.MouseClickedCount[0] == 2) return SelectionUnit::Word;
+    if (io.MouseClickedCount[0] == 3) return SelectionUnit::Line;
+    return SelectionUnit::Character;
+}
+
+// Selects the word or the line around `at`, a line with its end of line, and gives what it selected.
+TextRange select_unit(TextEditor& editor, std::string_view text, SelectionUnit unit, std::size_t at) {
+    if (unit == SelectionUnit::Word) {
+        editor.select_word(text, at);
+        return editor.selection();
+    }
+    const LineIndex& lines = editor.lines();
+    const std::size_t line = lines.line_of(at);
+    const std::size_t end = line + 1 < lines.line_count() ? lines.line_start(line + 1) : text.size();
+    editor.place(text, lines.line_start(line), false);
+    editor.place(text, end, true);
+    return editor.selection();
+}
+
+// Extends the selection to the character, word or line at `at`.
+void drag_to(LogMemory& memory, std::string_view text, std::size_t at) {
+    TextEditor& editor = memory.editor;
+    if (memory.unit == SelectionUnit::Character) {
+        editor.place(text, at, true);
+        return;
+    }
+    const TextRange pressed = memory.pressed;
+    const TextRange pointed = select_unit(editor, text, memory.unit, at);
+    if (at < pressed.begin) {
+        editor.place(text, pressed.end, false);
+        editor.place(text, pointed.begin, true);
+        return;
+    }
+    // The boundary nearest to the end of the pressed word's last letter already starts what follows it.
+    const bool beyond = memory.unit == SelectionUnit::Line || at > pressed.end;
+    editor.place(text, pressed.begin, false);
+    editor.place(text, beyond ? std::max(pointed.end, pressed.end) : pressed.end, true);
+}
+
+// How far the view moves along one axis in a frame for a pointer at `at`, outside [low, high]: the
+// farther out the faster, and in whole pixels, as the toolkit keeps scroll positions.
+float edge_step(float at, float low, float high, float seconds) {
+    const float past = at < low ? at - low : std::max(at - high, 0.0f);
+    if (past == 0.0f) return 0.0f;
+    const float step = std::floor(std::abs(past) * edge_scroll_rate * seconds);
+    return std::copysign(std::max(step, 1.0f), past);
+}
+
+// The pointer is held still outside the view: the selection reaches to the view's edge, and the view
+// moves on towards the pointer while there is room.
+void drag_at_edge(LogMemory& memory, std::string_view text, const Layout& layout) {
+    const ImGuiIO& io = ImGui::GetIO();
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const ImRect& view = window->InnerRect;
+    drag_to(memory, text, offset_at(memory.editor, text, layout, ImClamp(io.MousePos, view.Min, view.Max)));
+
+    const float seconds = std::min(io.DeltaTime, longest_edge_frame);
+    const float right = edge_step(io.MousePos.x, view.Min.x, view.Max.x, seconds);
+    const float down = edge_step(io.MousePos.y, view.Min.y, view.Max.y, seconds);
+    const float x = std::clamp(window->Scroll.x + right, 0.0f, window->ScrollMax.x);
+    const float y = std::clamp(window->Scroll.y + down, 0.0f, window->ScrollMax.y);
+    if (x == window->Scroll.x && y == window->Scroll.y) return;
+    if (x != window->Scroll.x) ImGui::SetScrollX(window, x);
+    if (y != window->Scroll.y) ImGui::SetScrollY(window, y);
+    request_repaint();
+}
+
+// Clicks, double-clicks, triple-clicks and drags; where the pointer is in the text if it dragged the
+// selection there and the view is to follow.
+std::optional<std::size_t> take_mouse(LogMemory& memory, std::string_view text, ImGuiID id, const Layout& layout) {
     const ImGuiIO& io = ImGui::GetIO();
     const bool hovered = ImGui::ItemHoverable(layout.box, id);
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
     if (io.MouseClicked[0] && hovered) {
         start_editing(memory, id);
         const std::size_t at = offset_at(memory.editor, text, layout, io.MousePos);
-        if (io.MouseClickedCount[0] == 2 && !io.KeyShift) {
-            memory.editor.select_word(text, at);
+        memory.unit = clicked_unit(io);
+        if (memory.unit == SelectionUnit::Character) {
+            memory.editor.place(text, at, io.KeyShift);
         } else {
-            memory.editor.place(text, at, io.KeyShift);
+            memory.pressed = select_unit(memory.editor, text, memory.unit, at);
         }
         memory.selecting = true;
-        return false;
-    }
-    if (ImGui::GetActiveID() != id) return false;
+        return std::nullopt;
+    }
+    if (ImGui::GetActiveID() != id) return std::nullopt;
     if (io.MouseClicked[0]) {
         stop_editing(memory);
-        return false;
+        return std::nullopt;
     }
     if (!io.MouseDown[0]) memory.selecting = false;
-    if (!memory.selecting || (io.MouseDelta.x == 0.0f && io.MouseDelta.y == 0.0f)) return false;
-    memory.editor.place(text, offset_at(memory.editor, text, layout, io.MousePos), true);
-    return true;
+    if (!memory.selecting) return std::nullopt;
+    const ImRect& view = ImGui::GetCurrentWindow()->InnerRect;
+    const bool outside = ImGui::IsMousePosValid(&io.MousePos) && !view.Contains(io.MousePos);
+    if (io.MouseDelta.x == 0.0f && io.MouseDelta.y == 0.0f) {
+        if (outside) drag_at_edge(memory, text, layout);
+        return std::nullopt;
+    }
+    // The pointer may rest out there from now on: the next frame then takes the drag further.
+    if (outside) request_repaint();
+    const std::size_t at = offset_at(memory.editor, text, layout, io.MousePos);
+    drag_to(memory, text, at);
+    return at;
 }
 
 float x_in_line(const LineIndex& lines, std::string_view text, std::size_t line, std::size_t at) {
@@ -188,14 +282,14 @@
     draw_list.AddLine(ImVec2(x, top), ImVec2(x, top + layout.line_height), color);
 }
 
-// Scrolls the window by `lines`, and then the least that brings the caret with the padding around it
-// into view.
-void scroll_with_caret(const TextEditor& editor, std::string_view text, const Layout& layout, long lines) {
+// Scrolls the window by `lines`, and then the least that brings the position `at` of the text with the
+// padding around it into view.
+void scroll_into_view(const LineIndex& index, std::string_view text, const Layout& layout, std::size_t at,
+                      long lines) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
-    const LineIndex& index = editor.lines();
-    const std::size_t line = index.line_of(editor.caret());
-    const float x = layout.origin.x + x_in_line(index, text, line, editor.caret());
+    const std::size_t line = index.line_of(at);
+    const float x = layout.origin.x + x_in_line(index, text, line, at);
     const float top = layout.line_top(line);
     const ImRect& view = window->InnerRect;
     // Each axis: how far the view moves, from what it moves anyway.
@@ -215,6 +309,10 @@
 
 // Takes in what changed the text elsewhere, as its owner says.
 OutsideChange take_in_change(LogMemory& memory, std::string_view text, std::uint64_t replacements) {
+    // The word or line that was pressed is not in another text: a drag goes on by characters.
+    if (replacements != memory.replacements || text.size() < memory.editor.lines().text_size()) {
+        memory.unit = SelectionUnit::Character;
+    }
     if (replacements != memory.replacements) {
         memory.replacements = replacements;
         memory.editor.reset(text);
@@ -255,7 +353,10 @@
         claim_keyboard();
         const float view_height = ImGui::GetCurrentWindow()->InnerRect.GetHeight();
         const long page_lines = std::max(1L, static_cast<long>(view_height / line_height) - 1);
+        const std::size_t size_before = text.size();
         keys = take_keys(memory.editor, text, page_lines);
+        // A drag under way goes on from where the keys left the caret, not from what was pressed.
+        if (keys.caret_moved || text.size() != size_before) memory.unit = SelectionUnit::Character;
         if (keys.escape) stop_editing(memory);
     }
 
@@ -269,10 +370,12 @@
                         .line_height = line_height};
     ImGui::ItemSize(layout.box);
     const bool shown = ImGui::ItemAdd(layout.box, widget_id);
-    const bool dragged = take_mouse(memory, text, widget_id, layout);
+    const std::optional<std::size_t> dragged = take_mouse(memory, text, widget_id, layout);
     if (shown) draw(memory, text, layout, options);
     if ((keys.caret_moved || dragged) && memory.editing) {
-        scroll_with_caret(memory.editor, text, layout, keys.scroll_lines);
+        // The caret of a drag by words or lines is at their end, away from the pointer.
+        const std::size_t at = dragged.value_or(memory.editor.caret());
+        scroll_into_view(lines, text, layout, at, keys.scroll_lines);
     }
 
     ImGui::PopFont();
